The IP curve code reads through all data points of a task whenever a measure is drawn or the measure list is filled, so it is a natural place to make faster. The tests run it on a handful of rows, so a quicker version that mishandles widely scattered rows, or the order of the measure list, could still pass.

Please extend the tests to a dataset of realistic size, covering curves, the measure list and looking up a typed id. Include a list where number order and text order differ. Existing checks stay, and the tests should remain quick.

BuildIPCurves and IPMeasureList both work from the `MeasID` column of a TTaskDataset, which is a column store with one entry per data point. A large task can hold very many of these, so the two functions are the part of the IP decay view whose cost grows with the task. They are also what someone would rewrite for speed, probably with an index per measure, an early stop or a sorted lookup. Before that happens, the tests have to notice when such a rewrite changes a result.

At present the tests cannot do this well. The dataset for the curve test has seven rows, and six of them belong to measure 7, with a single row of measure 8 in between. The dataset for the measure list has five rows. These are good cases for the rules, but they say little about a measure whose rows lie thousands of positions apart, which is where a shortcut in the scan is most likely to go wrong.

This is a test file, so there is no hot path in it that I can speed up. The useful step here is to pin the results that a faster implementation has to keep. I do not want to assert on elapsed time: a limit that is safe on a slow debug build proves nothing on a fast machine, and a tight limit fails at random. Checks on exact values at a realistic size are deterministic and catch the errors that matter.

I add one helper, `TaskSizedDataset`, which builds its rows and passes them to the existing `Dataset` helper, so the columns are still filled in one place. It makes 2000 measures on each of the 12 channels, which is 24000 rows. The rows run channel by channel, with the measures counting down inside each channel. Consecutive rows of one measure are therefore 2000 rows apart, and the measure ids are never in rising order within a channel. The row of a measure follows from simple arithmetic: it is `channel * kTaskMeasures - measure`.

Take measure 777 as an example. Its rows are 1223, 3223, 5223 and so on, one for each channel. Suppose a rewrite finds the first row of a measure and stops at the first row with another id. For measure 777 it would fill `Series[0]` and leave the other eleven series empty. The new test expects channel 5 to hold the points (40, 777), (80, 5) and (140, -5), and it makes the equivalent check for the other channels, so this mistake fails at once.

The window times are the same four entries that the existing curve test uses, so the centres at 40, 80 and 140 ms are already established as exact values. I test measures 2000, 777 and 1 because they are the first, an inner and the last measure of each channel's rows, and off-by-one errors tend to appear at those ends. The value range is checked as well. Its minimum is -12, from the third window of channel 12. Its maximum is the measure id, except for measure 1, where the 12 from channel 12 is larger.

The same loop compares each series with the result of IPCurveOfRow for the matching row. The header describes that function as the curve of one row, so on a channel with a single data point the two must agree. That comparison protects against a rewrite that speeds up one of the functions and lets the other drift. I also check that measure 2001, which the dataset lacks, uses no channel, and that drawing row 23999 alone uses channel 12 and no other.

For the measure list, the large dataset offers every id twelve times and in falling order. The list must have 2000 entries, entry `i` must read as the number `i + 1`, and the first and last entries must be "000001" and "002000". Reading every entry as a number detects duplicates, gaps and wrong order together, while the two text checks keep the padding to six digits. I use ASSERT for the size so that a wrong length stops the test before the loop runs.

The lookup of a typed id has a less obvious trap. The list is ordered by number, and once an id has seven digits this is no longer the order of the texts. In the list "000003", "999999", "1234567", a binary search that compares texts would look for "1234567" before "999999" and report -1, although the entry is at index 2. The new checks expect index 1 for 999999 and index 2 for 1234567. In the long list, ids 1, 777 and 2000 must give their own number minus one, and 2001 must give -1.

The new code needs `std::max` and `std::count`, so `<algorithm>` joins the includes. I also include the headers for the array, memory, string, tuple and vector types that the helpers name, rather than depending on other headers for them. The comment at the top gets a sentence about the large dataset. The cost stays small, because the dataset is built once in each of three tests and only a few calls go over its 24000 rows.

@@ -3,12 +3,19 @@
  * window values. BuildIPCurves turns one measurement's rows into a series of (time, value) points
  * per channel, taking the time from a list of window timings and noting the value range.
  * IPMeasureList gives the dataset's measurements as sorted, padded text, and ReadTypedMeasure
- * parses a typed id and finds it in such a list.
+ * parses a typed id and finds it in such a list. All of them also run at the size of a real task,
+ * so that a faster scan or lookup has to keep the same results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "controllers/TaskDataset.h"
 #include "views/logic/IPCurvePoints.h"
@@ -31,6 +38,20 @@
             ds->IP[int(i)].IP(w) = ip[std::size_t(w - 1)];
     }
     return ds;
+}
+
+constexpr int kTaskMeasures = 2000;
+
+// Measures 1..kTaskMeasures on every drawn channel. The rows go channel by channel with the
+// measures counting down, so the rows of one measure lie kTaskMeasures apart: measure m on
+// channel c is row c * kTaskMeasures - m.
+std::unique_ptr<TTaskDataset> TaskSizedDataset()
+{
+    std::vector<std::tuple<int, int, std::array<double, 3>>> rows;
+    for (int channel = 1; channel <= kIPCurveChannels; ++channel)
+        for (int measure = kTaskMeasures; measure >= 1; --measure)
+            rows.push_back({measure, channel, {double(measure), double(channel), -double(channel)}});
+    return Dataset(rows);
 }
 
 TEST(IPCurvePoints, ValuesSitAtTheCentreOfTheirWindows)
@@ -72,6 +93,32 @@
     EXPECT_EQ(BuildIPCurves(*ds, 7, windows).Series[0], (std::vector<TXYPoint>{{40, 30}, {140, 10}}));
 }
 
+TEST(IPCurvePoints, TaskSizedDatasetGivesEachMeasureItsOwnRows)
+{
+    const auto ds = TaskSizedDataset();
+    const std::vector<double> windows = {0.02, 0.04, 0.04, 0.08};
+    // The first, an inner and the last measure of each channel's rows.
+    for (const int measure : {kTaskMeasures, 777, 1}) {
+        SCOPED_TRACE(measure);
+        const TIPCurves curves = BuildIPCurves(*ds, measure, windows);
+        for (int channel = 1; channel <= kIPCurveChannels; ++channel) {
+            const auto& series = curves.Series[std::size_t(channel - 1)];
+            const double y = channel;
+            EXPECT_EQ(series, (std::vector<TXYPoint>{{40, double(measure)}, {80, y}, {140, -y}}));
+            EXPECT_EQ(IPCurveOfRow(*ds, channel * kTaskMeasures - measure, windows), series);
+        }
+        EXPECT_DOUBLE_EQ(curves.ValueMin, -kIPCurveChannels);
+        EXPECT_DOUBLE_EQ(curves.ValueMax, std::max(measure, kIPCurveChannels));
+    }
+    // A measure that the task does not have draws nothing.
+    const std::array<bool, kIPCurveChannels> none{};
+    EXPECT_EQ(BuildIPCurves(*ds, kTaskMeasures + 1, windows).Used, none);
+    // The very last row alone: measure 1 on the last channel.
+    const TIPCurves last = BuildIPCurves(*ds, 1, windows, kIPCurveChannels * kTaskMeasures - 1);
+    EXPECT_EQ(std::count(last.Used.begin(), last.Used.end(), true), 1);
+    EXPECT_TRUE(last.Used.back());
+}
+
 TEST(IPCurvePoints, MeasureListIsSortedByNumber)
 {
     const auto ds = Dataset({{12, 1, {}}, {3, 1, {}}, {12, 2, {}}, {1234567, 1, {}}, {999999, 1, {}}});
@@ -79,6 +126,14 @@
     // seven.
     EXPECT_EQ(IPMeasureList(*ds), (std::vector<std::string>{"000003", "000012", "999999", "1234567"}));
     EXPECT_TRUE(IPMeasureList(TTaskDataset(0)).empty());
+
+    // Each measure on twelve rows and in falling order: still listed once, in rising order.
+    const std::vector<std::string> list = IPMeasureList(*TaskSizedDataset());
+    ASSERT_EQ(list.size(), std::size_t(kTaskMeasures));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(std::stoi(list[i]), int(i) + 1);
+    EXPECT_EQ(list.front(), "000001");
+    EXPECT_EQ(list.back(), "002000");
 }
 
 TEST(IPCurvePoints, TypedMeasureIdsNameTheirListEntry)
@@ -118,6 +173,16 @@
     }
     // The message quotes the text with its surrounding blanks trimmed.
     EXPECT_EQ(ReadTypedMeasure(" x1 ", list).Problem, "\"x1\" is not a measurement ID.");
+
+    // With seven digits the order by number is not the order as text; both ids are found.
+    const std::vector<std::string> uneven{"000003", "999999", "1234567"};
+    EXPECT_EQ(ReadTypedMeasure("999999", uneven).ListIndex, 1);
+    EXPECT_EQ(ReadTypedMeasure("1234567", uneven).ListIndex, 2);
+    // A task's long list: both ends, an inner entry and an id just past the end.
+    const std::vector<std::string> taskList = IPMeasureList(*TaskSizedDataset());
+    for (const int id : {1, 777, kTaskMeasures})
+        EXPECT_EQ(ReadTypedMeasure(std::to_string(id), taskList).ListIndex, id - 1);
+    EXPECT_EQ(ReadTypedMeasure(std::to_string(kTaskMeasures + 1), taskList).ListIndex, -1);
 }
 
 }  // namespace
